The checks that walk the format table stop at a format's key, its encoder's name and the extensions offered in dialogs. A row's alias and its extra, never offered extensions should be checked the same way, so that a broken one cannot go unnoticed.

Two loops here take their expectations from the format table. The one over the written formats parses the key and the encoder's name back to the format. The one over all rows passes `row.key` and `row.codec` to `named`, and each non-empty entry of `row.extensions` to `of_extension` as it stands, in capitals and without its dot. A `FormatRow` also carries `also_known_as`, extensions the codec accepts but no dialog offers, and `alias`, one more name held by settings and file names. Neither loop reads these two fields, although the lookups promise to honour them.

The Bmp row shows the gap. Its offered extension `.bmp` is tried as `.bmp`, `.BMP` and `bmp`, while its extra extension `.dib` is not tried in this loop at all. With the wider loop, `.dib`, `.DIB` and `dib` must all give Bmp. Likewise, the Tiff row's alias `tif` is not passed to `named` in this loop today, and afterwards it must give Tiff.

I prefer walking the fields to listing more literal spellings, because a name later added to a row is then covered without touching the test. Both extension fields are arrays of the same type, so one outer loop over the pair can run the existing three checks on each. That avoids a second copy of the capitalising code, at the price of one more level of indentation. For the written formats I also parse the alias through `save::formats::parse`, since that is the function that reads stored settings.

Most rows have no alias and many extension slots are blank. The existing `e.empty()` skip therefore has to stay inside the inner loop, where it also protects `e.substr(1)`, and the alias needs its own emptiness test. The existing checks keep their expected values. The new ones follow from the documented contract of `named`, `parse` and `of_extension`, so no program code has to change.

@@ -40,10 +40,12 @@
         else
             EXPECT_THROW(save::formats::require(c.text), raster::Error) << c.text;
     }
-    // Each written format reads back from its key and its encoder's name.
+    // Each written format reads back from its key, its encoder's name and its alias, if it has one.
     for (const Format f : save::formats::FORMATS) {
         EXPECT_EQ(save::formats::parse(save::formats::row(f).key), f);
         EXPECT_EQ(save::formats::parse(save::formats::row(f).codec), f);
+        const std::string_view alias = save::formats::row(f).alias;
+        if (!alias.empty()) EXPECT_EQ(save::formats::parse(alias), f) << alias;
     }
 }
 
@@ -64,14 +66,16 @@
     for (const raster::formats::FormatRow& row : raster::formats::FORMATS) {
         EXPECT_EQ(named(row.key), row.id);
         EXPECT_EQ(named(row.codec), row.id);
-        for (std::string_view e : row.extensions) {
-            if (e.empty()) continue;
-            EXPECT_EQ(of_extension(e), row.id) << e;
-            std::string upper(e);
-            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(of_extension(upper), row.id) << upper;
-            EXPECT_EQ(of_extension(e.substr(1)), row.id) << e;
-        }
+        if (!row.alias.empty()) EXPECT_EQ(named(row.alias), row.id) << row.alias;
+        for (const auto& extensions : {row.extensions, row.also_known_as})
+            for (std::string_view e : extensions) {
+                if (e.empty()) continue;
+                EXPECT_EQ(of_extension(e), row.id) << e;
+                std::string upper(e);
+                for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+                EXPECT_EQ(of_extension(upper), row.id) << upper;
+                EXPECT_EQ(of_extension(e.substr(1)), row.id) << e;
+            }
     }
     for (const char* unknown : {"", ".", ".txt", "jp", ".jpgx"})
         EXPECT_EQ(of_extension(unknown), std::nullopt) << unknown;
